In the view test helpers, `itemRec` works out the length of an item's text block with its own sum over the name, the other pieces and the initial value, although `itemText` has already laid out that same block. The layout rules therefore live in two places, and a change to one alone would give fixture records whose stored length disagrees with their bytes. The layout should be described once, and the length written to an item record should come from the block itself. Record bytes, item offsets and the helpers' signatures must stay as they are.

`itemText` builds an item's text block as a local `std::string`, sets the offsets on the `DbViewItem`, and then copies the block into `vi_text`. The string knows its size, but that size is lost on return, because `vi_text` is a bare `char*`. `itemRec` needs the size twice: once for the 16-bit length word in front of the block and once to know how many bytes of `vi_text` to copy. So it counts again: the name plus one, each non-empty piece among field, format, mask and prompt plus one, then the bytes of `init`. Its own comment admits that this count must follow the same layout.

The two descriptions agree today, so no record is wrong now. The weakness is what happens when the layout changes. If `itemText` gained a piece and the sum did not, the length word would be too small and the record would carry a truncated block. If the sum ran too high, `Bytes(it.vi_text, it.vi_text + n)` would read past the allocation. Either mistake would probably surface as a puzzling failure in a view-file test, far from its cause.

I want a single function that lays out the block, sets the offsets and returns the block with its size. I add a file-local `itemBlock` that returns `Bytes`. `itemText` calls it and keeps only the part that concerns ownership: freeing the old `vi_text`, allocating and copying. `itemRec` calls it too, and takes both the length word and the bytes from the returned vector. It then needs neither a heap block nor the `memFree` at its end, since its temporary `DbViewItem` never gets a `vi_text`.

A smaller step would be to let `itemText` return the size. That changes the signature of a helper other test files call, and `itemRec` would still allocate a block only to copy it out and free it. Calling `strlen` on `vi_text` is no option either, because the block holds several terminated strings and the initial value may itself contain zeros. I choose `Bytes` over `std::string` because `ItemText::init` is already `Bytes` and `Rec::bytes` takes `Bytes`. The `reinterpret_cast` on the initial value disappears, and the record writer can pass the block on directly.

The empty name needs some care. The name is always written, even when empty, so that offset 0 can mean "absent", whereas an empty field, format, mask or prompt is left out and answers 0. I keep these as two small lambdas: `put` appends a string with its terminator and answers where it starts, and `piece` answers 0 for an empty string and otherwise calls `put`. The name goes through `put` first. The calls to `piece` keep their order, so the offsets come out the same.

Take the name "AB" and the field "CD" with everything else empty. The present sum is 3 for the name plus 3 for the field, so `n` is 6, and the record carries 41 42 00 43 44 00 with field offset 3. With `itemBlock`, the vector has 3 bytes after the name, `piece` answers 3 for the field, and the size is 6 with the same bytes. Now take the name "x" and three bytes of initial value. The present count is 2 plus 3, which is 5. The new block also has 5 bytes, with `vi_offvalid` at 2 and `vi_validlen` at 3, and no terminator after the value.

`itemText` still relies on `vi_text` being null or a block that the item owns, and the block is never empty, so the copy always has at least one byte to move. The offsets are stored through the same casts as before, so the limit of one byte for the field and format offsets is unchanged. Callers of `itemText` and `itemRec` need no change.

The view-file tests already build item records through `itemRec`, one of them with a compiled initial value, so they exercise the length word and the block together. What a test should pin down is that the length word equals the number of block bytes that follow it, both for an item with empty pieces and for one with an initial value. I see no need for a new case here, because the output is meant to be byte for byte what it is now.

@@ -131,17 +131,21 @@
 
 // ---- Building views
 
-void itemText(DbViewItem* it, const ItemText& t) {
+// Lays out the text block of t and sets the item's offsets and initial-value length to match. The
+// item's vi_text is left alone.
+static Bytes itemBlock(DbViewItem* it, const ItemText& t) {
   // The name always starts the block and takes at least its terminator, so no later piece can
   // start at 0, and offset 0 is free to mean "absent". Name "AB", field "CD" and mask "X" give
   // field offset 3, format offset 0 and mask offset 6.
-  std::string block = t.name + '\0';
-  auto piece = [&](const std::string& s) -> int {
-    if (s.empty()) return 0;
+  Bytes block;
+  auto put = [&](const std::string& s) -> int {
     const int at = static_cast<int>(block.size());
-    block += s + '\0';
+    block.insert(block.end(), s.begin(), s.end());
+    block.push_back(0);
     return at;
   };
+  auto piece = [&](const std::string& s) -> int { return s.empty() ? 0 : put(s); };
+  put(t.name);
   // Each call appends to the block, so the order of these calls fixes the layout. The field and
   // format offsets are stored in one byte and must stay below 256.
   it->vi_offfield = static_cast<uint8_t>(piece(t.field));
@@ -154,8 +158,13 @@
     // stored beside its offset.
     it->vi_offvalid = static_cast<int16_t>(block.size());
     it->vi_validlen = static_cast<int16_t>(t.init.size());
-    block.append(reinterpret_cast<const char*>(t.init.data()), t.init.size());
+    block.insert(block.end(), t.init.begin(), t.init.end());
   }
+  return block;
+}
+
+void itemText(DbViewItem* it, const ItemText& t) {
+  const Bytes block = itemBlock(it, t);
   // The item's earlier block is released here, so vi_text must be null or a block the item owns.
   memFree(&it->vi_text);
   it->vi_text = static_cast<char*>(memAllocZero(block.size()));
@@ -313,25 +322,18 @@
 
 Rec itemRec(int pos, int slot, int flags, int fieldno, int width, const ItemText& t, int calc, int conds) {
   DbViewItem it{};
-  itemText(&it, t);
-  // itemText() does not report the block's size, so it is counted again here and must follow the
-  // same layout: each non-empty piece plus its terminator, the initial value without one. Name
-  // "AB" and field "CD" give 6.
-  int n = static_cast<int>(t.name.size()) + 1;
-  for (const std::string* s : {&t.field, &t.format, &t.mask, &t.prompt})
-    if (!s->empty()) n += static_cast<int>(s->size()) + 1;
-  n += static_cast<int>(t.init.size());
+  // The item only carries the offsets; the block goes straight into the record.
+  const Bytes block = itemBlock(&it, t);
   Rec r(12);
   r.u16(static_cast<unsigned>(pos)).u8(0).u8(0).u8(static_cast<unsigned>(slot)).u16(0);
   r.u16(static_cast<unsigned>(flags)).u16(static_cast<unsigned>(fieldno)).u16(static_cast<unsigned>(width));
   r.u8(it.vi_offfield).u8(it.vi_offformat).u16(static_cast<uint16_t>(it.vi_offmask));
   r.u16(static_cast<uint16_t>(it.vi_offhelp)).u16(static_cast<uint16_t>(it.vi_offvalid));
-  r.u16(static_cast<uint16_t>(it.vi_validlen)).u16(static_cast<unsigned>(n));
-  r.bytes(Bytes(it.vi_text, it.vi_text + n));
+  r.u16(static_cast<uint16_t>(it.vi_validlen)).u16(static_cast<unsigned>(block.size()));
+  r.bytes(block);
   r.u8(static_cast<unsigned>(calc));
   // Only calc 1 is followed by the condition count and one more byte.
   if (calc == 1) r.u8(static_cast<unsigned>(conds)).u8(0);
-  memFree(&it.vi_text);
   return r;
 }
 
